A network snapshot only finds out that the local disk is too small after much of the remote file may have been transferred. Where the filesystem can set space aside, a snapshot that does not fit should fail before any remote data is copied. Filesystems without that ability should keep working.

The snapshot already knows `size`, the length of the remote file, when it allocates its `remote` and `local` buffers. Right after that it goes into the pass that reads the remote file in buffer-sized pieces, and nothing in between asks whether the output has room for `size` bytes. A full disk therefore probably shows up only as a failed write somewhere in the middle of the copy. The source is reached over a network, so the bytes fetched until then are the expensive part, and they are wasted.

`xqm_platform_reserve` fits this need: it allocates the whole length at once, and after a failure the file has its previous length again. Comparing `size` with the free space reported by the filesystem would be weaker, because another process could use up that space during the copy, whereas reserved blocks belong to the output. The reservation also sets the file's length to `size`, which is harmless here because the copy is meant to fill exactly that many bytes. I put the call after the `-XQM_ENOMEM` check and guard it with `rc == 0`, so a failed buffer allocation is still reported as such. Its result goes into `rc` instead of causing an early return, because the output record is already open and still has to be finished.

The delicate part is deciding which failures count. Some filesystems cannot preallocate, and a snapshot there must go on as it does today. I therefore pass on only `XQM_ENOSPC`, `XQM_EDQUOT` and `XQM_EFBIG`, which all say that the file will not fit, and treat any other failure as a missing optimisation. If the trouble is real, the writes should still report it.

Take a remote file of 40 GiB and a local disk with 10 GiB free. At present the copy starts and can fetch roughly 10 GiB before a write fails; with the reservation, `rc` is `-XQM_ENOSPC` before the first piece is read. A file of 1 GiB on the same disk is reserved and then copied. A test can use a small filesystem and a block I/O table that counts its reads, expecting `-XQM_ENOSPC` with no piece of the copy read. A second test on a filesystem without preallocation should still end in a complete snapshot.

@@ -106,6 +106,19 @@
     request.profile.argon2id = !keep;
 }
 
+// Claims the room for a snapshot of `size` bytes before any of it is fetched, so that a disk too
+// small for it is found out at once and nobody else can take the space during the copy. Only the
+// failures that say the file will not fit are returned. After any other, such as a filesystem
+// without preallocation, the copy goes on and allocates as it writes.
+int reserve_snapshot(int descriptor, uint64_t size) {
+    if (xqm_platform_reserve(descriptor, size) == 0) {
+        return 0;
+    }
+    const int error = bv_last_error();
+    const bool no_room = error == XQM_ENOSPC || error == XQM_EDQUOT || error == XQM_EFBIG;
+    return no_room ? -error : 0;
+}
+
 }  // namespace
 
 // Carries the source's layout over to the new password. A source without compressed state leaves
@@ -340,6 +353,10 @@
         xqm_wiped_buffer local(XQM_COPY_BUFFER_SIZE);
         if (remote.data == nullptr || local.data == nullptr) {
             rc = -XQM_ENOMEM;
+        }
+        // Sets the output's length to `size` as well, which the copying pass then fills.
+        if (rc == 0) {
+            rc = reserve_snapshot(record.descriptor, size);
         }
         // One pass over the remote file in buffer-sized pieces: each piece is
         // read into `remote`, handed to `piece`, then reported under `phase`.
